The looks draw with fixed measures: a button's standard face always has corner radius 4, the inner outline is always 1 px wide, and the hover brightening of off text is whatever the calling look passes. A single widget that needs a rounder face, a heavier outline or calmer hover text cannot ask for it without a look of its own.

Let a widget carry number properties named `kwFaceCorner`, `kwOutlineWidth` and `kwHoverBrightening` that replace these measures for that widget. Unreasonable values should be held to what makes sense. Widgets without the properties must look exactly as they do today.

The drawing steps take almost everything from the widget they are handed, but three measures do not come from it. `innerOutline` passes a literal `1.0f` to `drawRect`, `standardFace` passes `4.0f` as the corner to `connectedFace`, and `offText` brightens by the `k` that its caller supplies. Two buttons drawn by the same look therefore get the same outline width, the same corner and the same hover effect, whatever their owner would prefer. The only way round that today is probably a separate look or a special case inside one.

The widget itself is the natural place for an override, because the looks keep no state about a widget and already read number properties from components through `numberProperty`. A property needs no new parameter, so the signatures stay as they are and every caller keeps compiling. I prefer this to extra arguments with defaults for two reasons. The declarations would have to change for that, and each look would still have to find out which widget wants which value.

The corner override belongs in `connectedFace` and not in `standardFace`. `standardFace` ends in a call to `connectedFace`, so one read there serves the standard face as well as any face that a look builds with its own rectangle and corner. The `corner` argument then becomes the value the look suggests, and a button carrying `kwFaceCorner` wins over it. The connection flags are still passed in the same way, so a corner touching a connected edge stays square however large the requested radius is.

The outline override belongs in `innerOutline` for the same reason. `plainFrame` is declared as drawing its highlight along the inside of the button's bounds, and the label and menu looks call `innerOutline` directly with a combo box. Since the function takes a plain `juce::Component`, `kwOutlineWidth` works for both kinds of widget. For hover text, `offText` is the right place: `hoverText` is documented as giving the off colour the way `offText` does, so it follows along.

All three reads share the same rule, so I want one small helper. If the component has no such property, the helper returns the usual measure untouched and without clamping it. That detail matters: if the usual 4 were limited as well, a very small button could get a different corner argument than it gets now. If the property exists, its value is limited to a range from 0 to a maximum chosen by the caller.

The maximum for the corner and for the outline is half the shorter side of the rectangle concerned. A larger radius has no room in the rectangle, and an outline of that width already fills the component. `halfShorterSide` also floors its result at 0, because `juce::jlimit` expects its lower limit not to exceed its upper one. For hover brightening there is no geometric limit, so I use 10, where the text is already close to white. The clamp happens in double before the cast to float, so a huge property value never reaches the cast.

Take an 80 x 24 button. `standardFace` hands `connectedFace` the rectangle (0.5, 0.5, 79, 23) with corner 4, and today the path is built with 4 whatever properties the button carries. With `kwFaceCorner` set to 8 the corner becomes 8. With 40 it becomes 11.5, half of 23, and with -3 it becomes 0, which gives square corners. Without the property it remains 4.

For the outline of the same button, the bounds are 80 x 24 and the width is 1 today. A `kwOutlineWidth` of 2 gives a 2 px outline, and 30 is held to 12, which covers the whole component. A width of 0 should mean no outline, so I skip `drawRect` in that case and do not rely on how it treats a zero thickness. The colour is still set in the `Graphics` beforehand, because `innerOutline` leaves it set today and a caller might draw on with it.

Odd property contents need a defined result too. `numberProperty` reads a value as its text, so a property that is not a number counts as 0, and for these options that means square corners, no outline or no brightening. Should the text ever yield an infinity or a NaN, `juce::jlimit` would let a NaN through, so the helper checks `std::isfinite` and falls back to the usual measure. That check calls for `<cmath>`, which this source should include itself.

Setting a property does not repaint a component, and these functions only run while painting. Whoever changes one of these properties on a visible widget therefore has to call `repaint`, and a comment beside the identifiers should say so. The property names are now something other code depends on, so the opening comment should list them with their meaning. The figures 1 px and corner 4 in the declarations' comments then describe a widget that carries no override.

A test should first pin the unchanged case: a button without the properties yields the same `standardFace` path and the same outline pixels as before. It should then check the values above, namely 8, 40 and -3 for the corner and 2, 30 and 0 for the outline, and that a connected edge keeps its square corners with `kwFaceCorner` set. For the text, `ScopedHoverStandIn` can stand in for the mouse: with `kwHoverBrightening` at 0 the hovered colour should equal the plain off colour, while a button without the property still brightens by `k`.

@@ -4,15 +4,55 @@
  * into a box by fitted() and then filled. Overloads without a colour use whatever colour the
  * Graphics already holds, so callers set it first. The face functions only build a path and leave
  * filling or stroking to the caller.
+ *
+ * A widget may carry number properties that replace a measure of its look:
+ *   kwFaceCorner        corner radius of a button's face
+ *   kwOutlineWidth      width of the inner outline, 0 for none
+ *   kwHoverBrightening  how much the off text brightens under the mouse, 0 for not at all
+ * Without them the looks' usual measures apply.
  */
 #include "KwLookDrawing.h"
 
+#include <cmath>
+
 namespace kwlook
 {
+namespace
+{
+// They are read at every paint but not watched: whoever changes one repaints the widget.
+const juce::Identifier faceCornerId { "kwFaceCorner" };
+const juce::Identifier outlineWidthId { "kwOutlineWidth" };
+const juce::Identifier hoverBrighteningId { "kwHoverBrightening" };
+
+// Brightened this much, a text is close to white already.
+constexpr float maxHoverBrightening = 10.0f;
+
+// The measure c carries under id, kept within 0 .. most. When c carries none, or one that is
+// not finite, this is usual just as it was passed, without the limits.
+float ownMeasure (const juce::Component& c, const juce::Identifier& id, float usual, float most)
+{
+    if (! c.getProperties().contains (id))
+        return usual;
+
+    const auto own = numberProperty (c, id);
+    return std::isfinite (own) ? (float) juce::jlimit (0.0, (double) most, own) : usual;
+}
+
+// The largest corner radius r has room for, and the outline width that fills it completely.
+float halfShorterSide (juce::Rectangle<float> r)
+{
+    return 0.5f * juce::jmax (0.0f, juce::jmin (r.getWidth(), r.getHeight()));
+}
+} // namespace
+
 juce::Colour offText (const juce::Button& b, float k)
 {
     const auto off = b.findColour (TextButton::textColourOffId);
-    return isMouseOver (b) ? off.brighter (k) : off;
+    if (! isMouseOver (b))
+        return off;
+
+    // k is the look's choice; the button's own one goes before it.
+    return off.brighter (ownMeasure (b, hoverBrighteningId, k, maxHoverBrightening));
 }
 
 juce::Colour hoverText (const juce::Button& b, float k)
@@ -60,19 +100,26 @@
 
 void innerOutline (juce::Graphics& g, const juce::Component& c, juce::Colour colour)
 {
+    const auto bounds = c.getLocalBounds().toFloat();
+    const auto width = ownMeasure (c, outlineWidthId, 1.0f, halfShorterSide (bounds));
+
+    // The colour stays set in g afterwards, even when a width of 0 means no outline is drawn.
     g.setColour (colour);
-    g.drawRect (c.getLocalBounds().toFloat(), 1.0f);
+    if (width > 0.0f)
+        g.drawRect (bounds, width);
 }
 
 juce::Path connectedFace (const juce::Button& b, juce::Rectangle<float> r, float corner)
 {
     const bool left = b.isConnectedOnLeft(), right = b.isConnectedOnRight();
     const bool top = b.isConnectedOnTop(), bottom = b.isConnectedOnBottom();
+    // corner is what the look suggests; a radius the button carries itself replaces it.
+    const auto radius = ownMeasure (b, faceCornerId, corner, halfShorterSide (r));
     juce::Path p;
     // The flags run top left, top right, bottom left, bottom right. A corner is rounded only when
     // both edges meeting there are free: connected on the left alone, both left corners turn
     // square.
-    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
                            ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return p;
 }
@@ -87,7 +134,8 @@
     if (! hasFaceRoom (b))
         return {};
     // The half-pixel inset lets a 1 px outline cover whole pixels: an 80 x 24 button gives (0.5,
-    // 0.5, 79, 23), whose outline spans 0 to 80 across.
+    // 0.5, 79, 23), whose outline spans 0 to 80 across. The corner of 4 is the usual one, which
+    // connectedFace replaces for a button with a kwFaceCorner.
     return connectedFace (b, { 0.5f, 0.5f, (float) b.getWidth() - 1.0f, (float) b.getHeight() - 1.0f }, 4.0f);
 }
 
